When a seated player accepts a challenge, the challenge room test checks that the challenger hears of no fight before it is certain that the server has handled the acceptance. That check can pass too early and miss a stray fight message. The challenger's silence should count only once the acceptance has been handled.

The end of the test has cat challenge ann, who already sits in a room, and then expects no `ID_ProtocolPlayerChallengeFightPacket_5016` for either of them. `accept(cat, ann)` sends the acceptance on the target's connection, which is ann's. The next check is `cat.nothingOf(...)`. `nothingOf` sends a heartbeat on the player's own connection and reads frames until the answer arrives, so it proves only that whatever that same player sent earlier has been handled. Nothing orders cat's heartbeat against ann's acceptance.

Suppose the server wrongly sent a fight message to cat alone. Under the present order it may read cat's heartbeat first and answer it, so `cat.nothingOf` returns true. It then handles the acceptance and sends 5016 to cat, but the test no longer reads from her connection. The check on ann also returns true, because she got nothing, and the room count stays at 1 if no room was opened. With ann checked first, her heartbeat follows her acceptance on one connection. Its answer means that the acceptance has been handled and that any frame for cat is already queued. Cat's heartbeat goes out only after that, so she reads the stray 5016 before her answer and `nothingOf` returns false.

Swapping the two checks in place would be enough for correctness, but the reason for the order lies in `accept`, where the sender is the second argument. I prefer a small helper right after it, `acceptWithoutFight`, which sends the acceptance and checks the target and then the challenger. That way a later test of a refused challenge cannot easily repeat the mistake. A sleep before the checks would only make the race rarer.

Both silence checks remain, and the room count is still read after them, so it also sees the state after the acceptance. `nothingOf` returns false for a closed or silent connection too, so the failure texts mention a missing heartbeat answer as well as a fight message. They also say which player failed, since both expectations now sit in a shared helper.

@@ -82,6 +82,18 @@
         a.set_field1(challenger.id);
         a.set_field2(target.id);
         EXPECT_TRUE(target.game->send(ID_ProtocolPlayerChallengePacketEchoServer_5015, a));
+    }
+    // An acceptance that must lead to no fight, for either player. The target is checked first: she
+    // sent the acceptance, so her heartbeat follows it on the same connection, and once that is
+    // answered the acceptance has been handled. The challenger's heartbeat alone could overtake the
+    // acceptance, and her silence would then prove nothing.
+    static void acceptWithoutFight(WirePlayer& challenger, WirePlayer& target)
+    {
+        accept(challenger, target);
+        EXPECT_TRUE(target.nothingOf(ID_ProtocolPlayerChallengeFightPacket_5016))
+            << "the target got a fight message, or no heartbeat answer";
+        EXPECT_TRUE(challenger.nothingOf(ID_ProtocolPlayerChallengeFightPacket_5016))
+            << "the challenger got a fight message, or no heartbeat answer";
     }
     // Friends, a challenge and its acceptance: the room both were told of.
     int challengeRoom(WirePlayer& challenger, WirePlayer& target, const std::string& targetName)
@@ -155,9 +167,7 @@
     // The challenge itself still reaches the seated player, and she accepts it; what must not
     // follow is a fight message to either of them.
     challenge(cat, ann);
-    accept(cat, ann);
-    EXPECT_TRUE(cat.nothingOf(ID_ProtocolPlayerChallengeFightPacket_5016));
-    EXPECT_TRUE(ann.nothingOf(ID_ProtocolPlayerChallengeFightPacket_5016));
+    acceptWithoutFight(cat, ann);
     // The refused challenge left no empty room behind: the count is still that of the first one.
     EXPECT_EQ(roomCount(), 1u);
 }
